The clip fuzz tests load damaged text straight into one clip, play it, draw it and destroy it. A clip has other lives that damage can reach. It can be copied or assigned while playing, and the copy can outlive its source. It can also be on screen when its file in the clips folder changes and is read again. Please cover both. Truncated and randomly damaged clips should be copied mid-play and keep playing once the source is gone. Live clips should keep their placement when their file is cut short. A dangling path reference there would crash the game.

Exercise is what the truncation and random damage tests run on each text. It reads the text into a CSettings, loads the root element into one local CClip, moves the clip to (64, 48), plays three frames of 170 ms, draws once and checks that the geometry is finite. The clip is then destroyed. The whole time there is one clip, and nothing but its own load ever built its objects.

That leaves out the riskiest piece of ownership in a clip. Objects hold a raw CPathObject pointer to the path they follow, and a clip's copy has to redirect each of those pointers to its own copies of the paths. If one pointer were missed, the copy would work as long as the source lived and read freed memory afterwards. The tests are meant to run under ASan, which would catch exactly that, but only if some test destroys a source before its copy.

The other uncovered life is the reload. The library reads the clip files again and loads every live clip by name, keeping its placement. Exercise never goes near that route because it hands over an element held in memory. A file cut off while someone is saving it is the most ordinary kind of damage, and it arrives while clips are already on screen.

For the copies I want a sibling of Exercise, not a longer Exercise. Exercise also runs where the cost of loading and playing is measured, probably including the key state test, and copying inside it would change what that measurement means. So the load step and the play step move into the small helpers Read and Play. Exercise keeps its three frames, its draw and its check, and ExerciseCopy is built from the same helpers.

ExerciseCopy plays the source for one frame before copying, so that the timers are running and the particle systems have had a chance to emit. It then makes one copy by construction and one by assignment. The assignment goes over a clip that already holds the "small" clip, so the old contents have to be released as well. The source sits in a std::unique_ptr, which lets the test destroy it at a precise moment.

The timing is deliberate. With a whole text, Exercise updates its clip 170, 340 and 510 ms after the load. In ExerciseCopy the source is updated at 170 ms and destroyed, and both copies are updated at 340 and 510 ms. The copies therefore end at the same age as the clip in Exercise, so a failure points at copying and not at a stretch of animation that was never played before.

Play takes a list of clips for the same reason. If the two copies were played one after the other, the shared clock would move on by 340 ms during the first one's turn, and the second would start late. Updating all clips in each frame and drawing them together keeps them in step, and it also puts two copies of the same source into one draw.

Before the source goes, ExpectCopy compares the two clips. It checks the number of paths and objects, the position, the size and the view size, and then the type, id and key state count of each object. For every object it also checks that a path is followed in the copy exactly when one is followed in the source, and that this path belongs to the copy. Nested clips are compared the same way.

I leave two comparisons out. A path's copy drops points that lie outside its unit square, so a damaged path may legitimately lose segments when copied, and comparing segment counts would flag documented behaviour. I also do not compare the objects' positions one by one, since the finite geometry check after two more frames covers what matters for damaged input.

One undamaged case deserves precise expectations, so there is a test on the whole text. Its first object is snapped to the path "loop". In the source, GetPath has to equal the source's FindPath("loop"). In the copy it has to equal the copy's, and the two pointers have to differ. Moving the copy's path to (10, 20) must then leave the source's path where it was, which shows that the curves are separate and not merely the list entries.

Random damage uses ExerciseCopy in each of its rounds. The truncation test uses it for every seventh cut, so the texts of 0, 7 and 14 characters are copied and the text of 8 characters is only loaded. Each call draws two frames, and running it on every single cut would more than double the cost of that test for texts that differ by one character.

The reload test writes the whole text to clips/rich.xml, loads a live clip from it by name and places it at (30, 40), with size (50, 60) and angle 0.5. It copies that clip, replaces the file with a cut version and calls ReloadClips. Take the cut at 0, an empty file: today no check here covers what happens to the live clip. With the test, both live clips must still report that placement, play two more frames and have finite geometry.

After the cut I also load "rich" and "small" into a fresh clip. A file that does not read whole is left out of the library, so "rich" gives no objects, while "small" still has its 20 by 20 view. I do not assert how many objects the live clips hold after such a reload. The library promises that they keep their placement, and whether they become empty or keep old objects is something I would have to check before pinning it down.

Each pass of that loop starts by restoring the whole file and expecting three objects from it, so recovery from damage is checked along the way. The cuts are 31 characters apart because every pass reads the clips folder twice. The only new headers are initializer_list and memory, both standard, and the comment at the top of the file now mentions copies and live reloads. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // Damaged clip and grouping files: every truncation, seeded random damage, numbers that are not
 // finite or far out of range, a hundred thousand key states, deep and wide nesting, a view of size
 // 0 and unknown children. Whatever a file holds, the clip loads what it can, plays and draws it,
-// and its geometry stays finite (run under ASan and UBSan).
+// and its geometry stays finite (run under ASan and UBSan). Copies of damaged clips play on after
+// their source is gone, and live clips keep their placement when their file is damaged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -75,6 +78,35 @@
   return n;
 }
 
+bool OwnsPath(CClip& clip, const wz::misc::anim::CPathObject* path) {
+  for (auto it = clip.GetPaths(); !it.IsEnd(); it.Next())
+    if (&it.Get() == path) return true;
+  return false;
+}
+
+// The copy holds what the source holds, object by object, and its objects follow the copy's own
+// paths; the nested clips likewise.
+void ExpectCopy(CClip& copy, CClip& source, const std::string& where) {
+  ASSERT_EQ(copy.EnumPaths(), source.EnumPaths()) << where;
+  ASSERT_EQ(copy.EnumObjects(), source.EnumObjects()) << where;
+  ASSERT_TRUE(copy.GetPos() == source.GetPos() && copy.GetSize() == source.GetSize()) << where << ": placement";
+  ASSERT_TRUE(copy.GetViewSize() == source.GetViewSize()) << where << ": view";
+  auto other = source.GetObjects();
+  for (auto it = copy.GetObjects(); !it.IsEnd(); it.Next()) {
+    CClipObject& object = *it.Get();
+    CClipObject& from = *other.Get();
+    ASSERT_EQ(object.GetType(), from.GetType()) << where;
+    ASSERT_EQ(object.GetId(), from.GetId()) << where;
+    ASSERT_EQ(object.EnumKeyStates(), from.EnumKeyStates()) << where << ": " << object.GetType();
+    ASSERT_EQ(object.GetPath() == nullptr, from.GetPath() == nullptr) << where << ": " << object.GetType();
+    ASSERT_TRUE(!object.GetPath() || OwnsPath(copy, object.GetPath())) << where << ": follows a foreign path";
+    if (object.GetType() == "clip")
+      ExpectCopy(static_cast<wz::misc::anim::CClipViewObject&>(object).GetClip(),
+                 static_cast<wz::misc::anim::CClipViewObject&>(from).GetClip(), where + ", nested");
+    other.Next();
+  }
+}
+
 class ClipFuzz : public ::testing::Test {
  protected:
   ClipFuzz() {
@@ -84,21 +116,50 @@
     scene.WriteClip("small", "<Clip id=\"small\" w=\"20\" h=\"20\"><image i_id=\"dot\" c=\"-1\"/></Clip>");
     CClip::ReloadClips();
   }
+  // Reads the text into `file`; its root element, or the empty group when there is none.
+  static const wz::core::CSettingsGroup& Read(wz::core::CSettings& file, const std::string& text) {
+    file.LoadXmlString(text);
+    const wz::core::CSettingsGroup* root = file.GetFirstChildRef();
+    return root ? *root : wz::core::CSettingsGroup::GetEmptyGroup();
+  }
+  // Plays the clips side by side for that many frames, then draws them together.
+  void Play(std::initializer_list<CClip*> clips, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      m_Time += 170.0;
+      scene.services.At(m_Time);
+      for (CClip* clip : clips) clip->Update();
+    }
+    scene.Frame([&](wz::graphics::CRenderer& r) {
+      for (CClip* clip : clips) clip->Draw(r);
+    });
+  }
   // Loads the text (as a clip element held in memory), plays a few frames, draws, checks.
   void Exercise(const std::string& text, const std::string& where) {
     wz::core::CSettings file;
-    file.LoadXmlString(text);
-    const wz::core::CSettingsGroup* root = file.GetFirstChildRef();
     CClip clip;
-    clip.Load(root ? *root : wz::core::CSettingsGroup::GetEmptyGroup());
+    clip.Load(Read(file, text));
     clip.SetPos(V(64, 48));
-    for (int frame = 1; frame <= 3; ++frame) {
-      m_Time += 170.0;
-      scene.services.At(m_Time);
-      clip.Update();
-    }
-    scene.Frame([&](wz::graphics::CRenderer& r) { clip.Draw(r); });
+    Play({&clip}, 3);
     ExpectFiniteGeometry(clip, where);
+  }
+  // Loads the text, copies and assigns the clip while it plays, destroys it, plays the copies on.
+  void ExerciseCopy(const std::string& text, const std::string& where) {
+    wz::core::CSettings file;
+    auto source = std::make_unique<CClip>();
+    source->Load(Read(file, text));
+    source->SetPos(V(64, 48));
+    Play({source.get()}, 1);
+    CClip copy(*source);
+    CClip assigned;
+    assigned.Load("small");
+    assigned = *source;
+    ExpectCopy(copy, *source, where + ", copied");
+    ExpectCopy(assigned, *source, where + ", assigned");
+    if (HasFatalFailure()) return;
+    source.reset();
+    Play({&copy, &assigned}, 2);
+    ExpectFiniteGeometry(copy, where + ", copied");
+    ExpectFiniteGeometry(assigned, where + ", assigned");
   }
 
   wz::test::ClipScene scene;
@@ -115,9 +176,26 @@
   Exercise(kRichClip, "whole");
 }
 
+TEST_F(ClipFuzz, ACopyFollowsItsOwnPaths) {
+  wz::core::CSettings file;
+  CClip source;
+  source.Load(Read(file, kRichClip));
+  CClip copy(source);
+  ASSERT_NE(source.FindPath("loop"), nullptr);
+  ASSERT_NE(copy.FindPath("loop"), nullptr);
+  EXPECT_NE(copy.FindPath("loop"), source.FindPath("loop"));
+  EXPECT_EQ(source.GetObjects().Get()->GetPath(), source.FindPath("loop"));
+  EXPECT_EQ(copy.GetObjects().Get()->GetPath(), copy.FindPath("loop"));
+  const V before = source.FindPath("loop")->GetPos();
+  copy.FindPath("loop")->SetPos(V(10, 20));
+  EXPECT_EQ(source.FindPath("loop")->GetPos(), before) << "moving the copy's path leaves the source's";
+  ExerciseCopy(kRichClip, "whole");
+}
+
 TEST_F(ClipFuzz, EveryTruncation) {
   for (std::size_t n = 0; n < kRichClip.size(); ++n) {
     Exercise(kRichClip.substr(0, n), "cut at " + std::to_string(n));
+    if (n % 7 == 0) ExerciseCopy(kRichClip.substr(0, n), "cut at " + std::to_string(n));
     if (HasFatalFailure()) return;
   }
 }
@@ -144,6 +222,7 @@
       }
     }
     Exercise(text, "round " + std::to_string(round));
+    ExerciseCopy(text, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -256,6 +335,38 @@
   EXPECT_EQ(deepClip.EnumObjects(), 0u) << "a file deeper than the reader allows is not read";
 }
 
+TEST_F(ClipFuzz, LiveClipsOutliveDamageToTheirFile) {
+  const auto reload = [&](const std::string& text) {
+    scene.Write("clips/rich.xml", text);
+    CClip::ReloadClips();
+  };
+  for (std::size_t n = 0; n < kRichClip.size(); n += 31) {
+    const std::string where = "file cut at " + std::to_string(n);
+    reload(kRichClip);
+    CClip live;
+    live.Load("rich");
+    ASSERT_EQ(live.EnumObjects(), 3u) << "the whole file is read again before " << where;
+    live.SetPos(V(30, 40));
+    live.SetSize(V(50, 60));
+    live.SetAngle(0.5f);
+    CClip copy(live);
+    reload(kRichClip.substr(0, n));
+    Play({&live, &copy}, 2);
+    for (CClip* clip : {&live, &copy}) {
+      EXPECT_EQ(clip->GetPos(), V(30, 40)) << where;
+      EXPECT_EQ(clip->GetSize(), V(50, 60)) << where;
+      EXPECT_EQ(clip->GetAngle(), 0.5f) << where;
+      ExpectFiniteGeometry(*clip, where);
+    }
+    CClip fresh;
+    fresh.Load("rich");
+    EXPECT_EQ(fresh.EnumObjects(), 0u) << "a file that does not read whole is left out: " << where;
+    fresh.Load("small");
+    EXPECT_EQ(fresh.GetViewSize(), V(20, 20)) << "the other files stay: " << where;
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ClipFuzz, DamagedGroupingFiles) {
   scene.WriteClip("a", "<Clip id=\"intro\" w=\"10\" h=\"10\"/>");
   scene.WriteClip("b", "<Clip id=\"menu\" w=\"10\" h=\"10\"/>");
